Uploading the volume textures repeats what it knows about each one. The storage format, pixel format and pixel type of a texture are chosen in separate expressions and passed separately at several calls, although they must describe the same source buffer. The size and dimension log lines are written out four times, and the palette object needs its own cleanup when the colour texture fails. Please simplify the upload so that each texel layout is stated in one place and a new one is easy to check. For precisions 4, 5 and 8 the textures, log texts and their order, and failure behaviour must stay as they are.

The upload hands each source buffer to OpenGL without converting it. Three values therefore have to agree for every texture: the storage format, the pixel format and the pixel type. Today nothing holds them together. The storage format goes to poNew3DTexture or to setFormat, while the other two travel as separate arguments through bMake, bAllocate, Fill and Upload. Whoever changes one of them has to find the other two by reading the neighbouring expressions.

The density texture shows this best. It has three conditional expressions in a row: eFormat and eType each test m_nPrecision against 4 and 5, and ePixel tests bLowBit instead. To check precision 5, I have to evaluate all three and combine the answers in my head. The comment above them warns that the values must describe the same layout, which suggests that they belong in one value.

I put the three into a small struct, STexelLayout. Three constants cover the fixed cases: one red byte, one map entry of four bytes, and one RGB palette colour. A function, oDensityLayout, picks the layout for a density precision. Each case is then a single line with all three values side by side, and the existing comment about the packed channels moves to that function.

For precision 5, the present expressions give RGB5A1, RGBA and UInt16_RGB5A1, because 5 fails the test against 4, passes the test against 5 and is below 8. The new function returns exactly those three from its second branch. For precision 8, the present code falls through to R8_UNorm, eRed and eByte, and the new function returns s_oByteLayout, which holds R8_UNorm, Red and UInt8. Precision 4 gives RGBA4, RGBA and UInt16_RGBA4 in both versions.

The two versions differ for a precision below 8 that is neither 4 nor 5. For 6, the present code pairs R8_UNorm storage with four-channel RGBA source data, because only ePixel looks at bLowBit. The new function answers with the plain byte layout. The build is documented for precisions 8, 5 and 4, so such a value should not arrive here. I see no reason to preserve a combination that only results from the tests being written differently.

With a layout value available, the format no longer has to be given to poNew3DTexture. If it stayed there, every bMake call would name the layout twice, once for the new object and once for the allocation. I let bAllocate set the format directly before it calls allocateStorage, so one argument carries all three values. poNew3DTexture then deals with size and mip count alone, and its comment has to say so.

This moves setFormat from before create() to after it. That is safe because Qt refuses a format change only once the storage is allocated, which is the same rule the existing comment gives for size and mip count. In bMake, the call to bAllocate comes after create() succeeds, so the format is always set on a texture without storage. When create() fails, the format is never set, but then DestroyTextures deletes the object anyway.

The palette is the other awkward spot. Its object is constructed before the colour texture is made, so for a while only the local poPalette holds it. That is why the failure branch of the colour texture has to delete it by hand. I construct it after the colour texture has succeeded, immediately before its own bMake call. That call stores it in m_poPaletteTexture before anything can fail, so DestroyTextures covers every failure and the special branch goes away.

Constructing the palette later changes nothing that a caller can observe. Constructing the object and giving it a size and a mip count only prepares it. The texture itself is created inside bMake, and that call still comes after the one for the colour texture. When the colour texture cannot be allocated, the function still logs the error, destroys what it has made and returns false.

I considered going further and joining bMake and Fill into one step per texture, since density, density map and colour map all call them back to back. The colour texture and the palette do not: both are allocated first, and only then are both filled. A joined step would reorder the log lines and start uploading colour data before it is known that the palette can be allocated. I keep the two steps apart and only give them the same layout argument.

The size and dimension messages are the remaining repetition. Density, density map, colour and colour map each write a size in KB and then three casts for the dimensions, with texts that differ only in the leading name. A local lambda, LogSize, writes both lines. The level of the size line is a parameter, because density and colour use 2 while the two maps use 3. The dimensions always use level 5.

As an example, take a density map of 1024 entries with dimensions 16, 8 and 8. The present code logs "Density map texture size: 4 KB" and then "Density map texture dimensions: 16x8x8". The new call passes 1024 * 4 bytes, divides by 1024 inside the lambda and produces the same two texts at the same levels. For the density texture, both lines still come before the check of m_iState, so a call in the wrong state logs them as it does today.

Sampling stays outside the layout. Whether a texture repeats in S follows from the low-bit packing, but whether it is filtered linearly depends on what its values mean and not on how they are stored: full-precision density and colour indices share the byte layout, yet density is linear and colour is nearest. Those two flags therefore remain arguments of Fill, and the comments that explain them stay beside the calls. bLowBit also stays, because it still selects the storage size and the repeat mode.

Nothing changes for callers, since the signature, the states and the return values of bUploadTextures are the same. A test should upload a volume at precision 4, 5 and 8, with and without colour, and expect true each time. Reading back a few density texels for each precision would pin down the layouts themselves, because a wrong pixel type can upload without complaint and only show as wrong values. The palette deserves a read-back too, as its format is now set on a different path.

@@ -43,12 +43,39 @@
     return nPrecision == 4 ? "RGBA" : nPrecision == 5 ? "RGB" : "";
 }
 
-// Format, size and mip count have to be settled here, because Qt refuses to change them once
-// bAllocate has given the texture its storage. The caller owns the returned object.
-QOpenGLTexture* poNew3DTexture(QOpenGLTexture::TextureFormat eFormat, const TY3IntVector<int>& vecSize)
+// How a texel is stored in the texture (eFormat) and how it lies in the source buffer (ePixel and
+// eType). The buffers are handed over without conversion, so all three must describe the same
+// layout.
+struct STexelLayout
+{
+    QOpenGLTexture::TextureFormat eFormat;
+    QOpenGLTexture::PixelFormat ePixel;
+    QOpenGLTexture::PixelType eType;
+};
+
+// One byte in the red channel: full-precision density, and the palette indices of the colour.
+constexpr STexelLayout s_oByteLayout{QOpenGLTexture::R8_UNorm, QOpenGLTexture::Red, QOpenGLTexture::UInt8};
+// One entry of a block map, a byte for each of the four channels.
+constexpr STexelLayout s_oMapLayout{QOpenGLTexture::RGBA8_UNorm, QOpenGLTexture::RGBA, QOpenGLTexture::UInt8};
+// One palette colour, a tightly packed RGB triple.
+constexpr STexelLayout s_oPaletteLayout{QOpenGLTexture::RGB8_UNorm, QOpenGLTexture::RGB, QOpenGLTexture::UInt8};
+
+// Precision 4 uses four 4-bit channels per texel, precision 5 three 5-bit channels plus one spare
+// bit, and full precision one byte in the red channel.
+STexelLayout oDensityLayout(int nPrecision)
+{
+    if (nPrecision == 4)
+        return {QOpenGLTexture::RGBA4, QOpenGLTexture::RGBA, QOpenGLTexture::UInt16_RGBA4};
+    if (nPrecision == 5)
+        return {QOpenGLTexture::RGB5A1, QOpenGLTexture::RGBA, QOpenGLTexture::UInt16_RGB5A1};
+    return s_oByteLayout;
+}
+
+// Size and mip count have to be settled here, because Qt refuses to change them once bAllocate
+// has set the format and given the texture its storage. The caller owns the returned object.
+QOpenGLTexture* poNew3DTexture(const TY3IntVector<int>& vecSize)
 {
     auto* po = new QOpenGLTexture(QOpenGLTexture::Target3D);
-    po->setFormat(eFormat);
     po->setSize(vecSize.x, vecSize.y, vecSize.z);
     po->setMipLevels(1);
     po->setAutoMipMapGenerationEnabled(false);
@@ -56,9 +83,10 @@
 }
 
 // allocateStorage returns nothing, so success is read back from the texture itself.
-bool bAllocate(QOpenGLTexture* po, QOpenGLTexture::PixelFormat ePixel, QOpenGLTexture::PixelType eType)
-{
-    po->allocateStorage(ePixel, eType);
+bool bAllocate(QOpenGLTexture* po, const STexelLayout& oLayout)
+{
+    po->setFormat(oLayout.eFormat);
+    po->allocateStorage(oLayout.ePixel, oLayout.eType);
     return po->isStorageAllocated();
 }
 
@@ -75,14 +103,14 @@
     po->setBorderColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
-void Upload(QOpenGLTexture* po, QOpenGLTexture::PixelFormat ePixel, QOpenGLTexture::PixelType eType, const void* p)
+void Upload(QOpenGLTexture* po, const STexelLayout& oLayout, const void* p)
 {
     // Rows of one-byte texels are not padded.
     QOpenGLPixelTransferOptions oOptions;
     // OpenGL assumes rows aligned to 4 bytes by default; a row of 5 one-byte texels would then be
     // read as 8 bytes, skewing the picture and running past the buffer.
     oOptions.setAlignment(1);
-    po->setData(ePixel, eType, p, &oOptions);
+    po->setData(oLayout.ePixel, oLayout.eType, p, &oOptions);
 }
 
 } // namespace
@@ -161,13 +189,17 @@
 bool C3DTexture::bUploadTextures()
 {
     Log(2, "Uploading 3D texture(s) to VRAM");
-    Log(2, "Density texture size: %u KB", unsigned(m_lnDensityBytes / 1024));
+    const auto LogSize = [this](int iLevel, const char* szWhat, uint64_t lnBytes, const TY3IntVector<int>& vecSize)
+    {
+        Log(iLevel, "%s texture size: %u KB", szWhat, unsigned(lnBytes / 1024));
+        Log(5, "%s texture dimensions: %ux%ux%u", szWhat, unsigned(vecSize.x), unsigned(vecSize.y),
+            unsigned(vecSize.z));
+    };
     const bool bLowBit = m_nPrecision < 8;
     // Low precisions pack several values into one 16-bit texel, so the texture is sized by the
     // storage size, which counts texels and not voxels.
     const TY3IntVector<int> vecDensity = bLowBit ? m_vecDensityStorageSize : m_vecDensityTexSize;
-    Log(5, "Density texture dimensions: %ux%ux%u", unsigned(vecDensity.x), unsigned(vecDensity.y),
-        unsigned(vecDensity.z));
+    LogSize(2, "Density", m_lnDensityBytes, vecDensity);
     if (m_iState != 2)
     {
         Log(1, "Error uploading texture");
@@ -179,7 +211,7 @@
     // One texture made and allocated, or false with the reason logged and every texture of
     // this upload destroyed (a later upload starts clean).
     const auto bMake = [this](QOpenGLTexture*& po, QOpenGLTexture* poNew, const char* szWhat,
-                              QOpenGLTexture::PixelFormat ePixel, QOpenGLTexture::PixelType eType)
+                              const STexelLayout& oLayout)
     {
         // The reference is to the member, so it is set before create() is tried: on failure
         // DestroyTextures then finds the new object and frees it together with the earlier ones.
@@ -187,7 +219,7 @@
         const bool bCreated = po->create();
         if (bCreated)
             Log(5, "Allocating %s", szWhat);
-        if (!bCreated || !bAllocate(po, ePixel, eType))
+        if (!bCreated || !bAllocate(po, oLayout))
         {
             Log(1, bCreated ? "Error allocating %s texture" : "Error creating %s texture", szWhat);
             DestroyTextures();
@@ -195,84 +227,59 @@
         }
         return true;
     };
-    const auto Fill = [this](QOpenGLTexture* po, const char* szWhat, QOpenGLTexture::PixelFormat ePixel,
-                             QOpenGLTexture::PixelType eType, const void* pData, bool bLinear, bool bRepeatS)
+    const auto Fill = [this](QOpenGLTexture* po, const char* szWhat, const STexelLayout& oLayout,
+                             const void* pData, bool bLinear, bool bRepeatS)
     {
         SetSampling(po, bLinear, bRepeatS);
         Log(5, "Uploading %s", szWhat);
-        Upload(po, ePixel, eType, pData);
+        Upload(po, oLayout, pData);
     };
-    const QOpenGLTexture::PixelFormat eRed = QOpenGLTexture::Red, eRGBA = QOpenGLTexture::RGBA;
-    const QOpenGLTexture::PixelType eByte = QOpenGLTexture::UInt8;
     if (m_pbDensityTexels)
     {
-        // Precision 4 uses four 4-bit channels per texel, precision 5 three 5-bit channels plus
-        // one spare bit, and full precision one byte in the red channel. The pixel format and type
-        // below must describe the same layout, since the buffer is handed over without conversion.
-        const QOpenGLTexture::TextureFormat eFormat = m_nPrecision == 4   ? QOpenGLTexture::RGBA4
-                                                      : m_nPrecision == 5 ? QOpenGLTexture::RGB5A1
-                                                                          : QOpenGLTexture::R8_UNorm;
-        const QOpenGLTexture::PixelFormat ePixel = bLowBit ? eRGBA : eRed;
-        const QOpenGLTexture::PixelType eType = m_nPrecision == 4   ? QOpenGLTexture::UInt16_RGBA4
-                                                : m_nPrecision == 5 ? QOpenGLTexture::UInt16_RGB5A1
-                                                                    : eByte;
-        if (!bMake(m_poDensityTexture, poNew3DTexture(eFormat, vecDensity), "density", ePixel, eType))
+        const STexelLayout oLayout = oDensityLayout(m_nPrecision);
+        if (!bMake(m_poDensityTexture, poNew3DTexture(vecDensity), "density", oLayout))
             return false;
         // Density is filtered linearly, so it varies smoothly between voxels. S repeats only for
         // the packed layouts, the same ones that receive fDensityXCoordPostScale in bBindTextures.
-        Fill(m_poDensityTexture, "density", ePixel, eType, m_pbDensityTexels, true, bLowBit);
+        Fill(m_poDensityTexture, "density", oLayout, m_pbDensityTexels, true, bLowBit);
     }
     if (m_pnDensityMap)
     {
         // Each map entry takes four bytes, one per RGBA channel: 1024 entries are reported as 4
         // KB.
-        Log(3, "Density map texture size: %u KB", unsigned(m_nDensityMapCount * 4 / 1024));
-        Log(5, "Density map texture dimensions: %ux%ux%u", unsigned(m_vecDensityMapSize.x),
-            unsigned(m_vecDensityMapSize.y), unsigned(m_vecDensityMapSize.z));
-        if (!bMake(m_poDensityMapTexture, poNew3DTexture(QOpenGLTexture::RGBA8_UNorm, m_vecDensityMapSize),
-                   "density map", eRGBA, eByte))
+        LogSize(3, "Density map", m_nDensityMapCount * 4, m_vecDensityMapSize);
+        if (!bMake(m_poDensityMapTexture, poNew3DTexture(m_vecDensityMapSize), "density map", s_oMapLayout))
             return false;
         // Nearest filtering keeps the entries exact; a blend of two neighbouring entries would be
         // a value that is in neither.
-        Fill(m_poDensityMapTexture, "density map", eRGBA, eByte, m_pnDensityMap, false, false);
+        Fill(m_poDensityMapTexture, "density map", s_oMapLayout, m_pnDensityMap, false, false);
     }
     if (m_pbColorTexels)
     {
-        Log(2, "Color texture size: %u KB", unsigned(m_lnColorBytes / 1024));
-        Log(5, "Color texture dimensions: %ux%ux%u", unsigned(m_vecColorTexSize.x), unsigned(m_vecColorTexSize.y),
-            unsigned(m_vecColorTexSize.z));
+        LogSize(2, "Color", m_lnColorBytes, m_vecColorTexSize);
+        if (!bMake(m_poColorTexture, poNew3DTexture(m_vecColorTexSize), "color", s_oByteLayout))
+            return false;
+        // Constructed only now, so that no failure can happen before bMake gives it to the member.
         auto* poPalette = new QOpenGLTexture(QOpenGLTexture::Target1D);
-        poPalette->setFormat(QOpenGLTexture::RGB8_UNorm);
         poPalette->setSize(256);
         poPalette->setMipLevels(1);
-        if (!bMake(m_poColorTexture, poNew3DTexture(QOpenGLTexture::R8_UNorm, m_vecColorTexSize), "color", eRed,
-                   eByte))
-        {
-            // bMake has cleaned up the member textures, but the palette is still held by this
-            // local alone. From the next bMake call on, the member owns it.
-            delete poPalette;
-            return false;
-        }
-        if (!bMake(m_poPaletteTexture, poPalette, "palette", QOpenGLTexture::RGB, eByte))
+        if (!bMake(m_poPaletteTexture, poPalette, "palette", s_oPaletteLayout))
             return false;
         // Colour texels are indices into the 256-entry palette, hence nearest filtering: averaging
         // indices 10 and 200 would give 105, an unrelated colour.
-        Fill(m_poColorTexture, "color", eRed, eByte, m_pbColorTexels, false, false);
+        Fill(m_poColorTexture, "color", s_oByteLayout, m_pbColorTexels, false, false);
         // The palette of the colour field takes precedence over the one stored in this object.
         // Either is read as 256 tightly packed RGB triples, 768 bytes.
         const uint8_t* pbPalette = m_poColorField ? &m_poColorField->m_aucPalette[0][0] : m_abPalette;
         // The palette is sampled at texel centres only; clamp to edge, not to the border.
-        Fill(m_poPaletteTexture, "palette", QOpenGLTexture::RGB, eByte, pbPalette, false, false);
+        Fill(m_poPaletteTexture, "palette", s_oPaletteLayout, pbPalette, false, false);
         m_poPaletteTexture->setWrapMode(QOpenGLTexture::ClampToEdge);
         if (m_pnColorMap)
         {
-            Log(3, "Color map texture size: %u KB", unsigned(m_nColorMapCount * 4 / 1024));
-            Log(5, "Color map texture dimensions: %ux%ux%u", unsigned(m_vecColorMapSize.x),
-                unsigned(m_vecColorMapSize.y), unsigned(m_vecColorMapSize.z));
-            if (!bMake(m_poColorMapTexture, poNew3DTexture(QOpenGLTexture::RGBA8_UNorm, m_vecColorMapSize),
-                       "color map", eRGBA, eByte))
+            LogSize(3, "Color map", m_nColorMapCount * 4, m_vecColorMapSize);
+            if (!bMake(m_poColorMapTexture, poNew3DTexture(m_vecColorMapSize), "color map", s_oMapLayout))
                 return false;
-            Fill(m_poColorMapTexture, "color map", eRGBA, eByte, m_pnColorMap, false, false);
+            Fill(m_poColorMapTexture, "color map", s_oMapLayout, m_pnColorMap, false, false);
         }
     }
     // State 3 is what bBindTextures demands, and it also blocks a second upload of the same
